The capture tests check several rules from one side only. The commands are checked where they are withheld, a dropped preview is never placed above the viewing area, and the drag past the screen's edge leaves it at the bottom right. Please extend the tests to cover the commands offered once captures exist, previews released above or below, drags past the top left corner, and a click after a drag. Also cover captures reaching over the screen's edge, repeated removal, images with an alpha channel, an emptied store and an unreadable file, so that a regression there is noticed.

The assertions on `commands` only ever expect false. With `commands(0, true)` all five fields must be off, and with `commands(3, false)` the `print` field must be off. A `commands` that returned a default `Commands` for every input would satisfy both, although the capture window would then offer nothing at all. I want the positive half as well: `commands(1, true)` must switch on all five fields, and `commands(3, false)` must keep the four fields other than `print` on. One row is the better count for the first check, because it is the smallest store that holds anything.

The preview rows have a similar hole. They drop a 300 x 200 picture in a 500 x 400 area, and their `y` values are 399, 50, 50 and 400, so the picture never lies above the area. A `releasedPreview` that forgot the upper side would still pass. The rule in the header is per axis: an axis on which the picture lies wholly outside goes back to the margin, which is 8, and the other axis keeps its value.

For example, a drop at (50, -900) is not exercised by the present rows, so a function that left it there would go unnoticed. The new row requires (50, 8). A drop at (50, -199) leaves one row of the 200 rows in view, so it has to stay at (50, -199), which mirrors the present row with `x` at -299. I also add a drop at (50, 400), where only `y` is out and 50 must survive, and a drop far past the top left corner, which ends at (8, 8). I do not add a drop at exactly -200, since the rows at -199 and -900 already show that the upper side is handled.

In the selection test, the drag from (1800, 1000) to (2100, 1200) is cut to a 120 x 80 rectangle at the bottom right. Clipping at the origin is a separate piece of arithmetic, because there the position has to move as well as the size. A drag from (100, 50) to (-30, -20) spans 130 x 70 before clipping, and the part on the screen is `QRect(0, 0, 100, 50)`. A version that only shortened the width and height would give a wrong rectangle here and still pass the present check.

That drag also prepares the click case. `Selection::release` promises that a click without a drag keeps the selection as it was, and "as it was" should mean the last dragged rectangle, not the initial centred one. Pressing and releasing at (700, 700) directly after the drag tells the two apart: `rect()` must still be `QRect(0, 0, 100, 50)`. I also check that the band at the press point is empty, since that is the reason why the release has nothing to take over.

The capture check on the dense screen uses an area of 30 x 40 logical pixels at (10, 20), which lies wholly inside the screen. The header says that the part of an area outside the screen is left out, and this matters because `QImage::copy` does not clip: it returns an image of the requested size and fills the rest. On a 200 x 95 screen, an area of 50 x 50 at (180, 80) would then come back as 50 x 50 with padding, while the rule gives 20 x 15. The new checks compare against exactly that 20 x 15 copy, and against another 20 x 15 copy for an area that starts at (-10, -5).

The same rule needs one check at double density, because clipping in logical pixels and copying in device pixels are easy to mix up. A 400 x 190 image at ratio 2.0 is 200 x 95 logical pixels, so an area at (190, 90) leaves 10 x 5 logical pixels, which are 20 x 10 device pixels at (380, 180). I put these cases in their own slot, `areaPastTheScreen`, so that a failure names the clipping rule rather than the guide lines. I leave out an area wholly outside the screen, as the header does not say what image that should give.

The store test ends with row `a` removed: one item is left, its image is null and renaming it fails. `remove` has a different contract from `rename`, because a row already gone is not an error there. Nothing at this point repeats the removal, so a change that made the two behave alike would pass. Calling `remove(a)` again must return true, and the list must still hold the single row `b`.

Two more promises of `CaptureStore` fit here. Stored images carry no alpha channel, so I add an opaque `Format_ARGB32` picture and expect it back without alpha and with equal pixels. `list` returns false with `items` empty when it fails, so I read from a file that does not exist while `items` still holds the earlier entry. This shows that stale entries are cleared, and `lastError()` must hold a reason. Removing `b` and `c` afterwards shows the contrast: an empty store is a successful read with no items.

An alternative would be to compare `CaptureStore::encode` bytes directly, but that would tie the test to the compression settings, while the round trip checks what a user gets back. Everything here stays in the existing style of data rows and `QCOMPARE`, and the present expectations remain in place. The expected values follow from the documented rules and simple arithmetic, so the program itself should need no change.

@@ -70,6 +70,11 @@
         const Commands none = commands(0, true);
         QVERIFY(!none.imageArea && !none.fullScreen && !none.copy && !none.remove && !none.print);
         QVERIFY(!commands(3, false).print);
+        // One capture is enough for every command; without a printer only printing is missing.
+        const Commands all = commands(1, true);
+        QVERIFY(all.imageArea && all.fullScreen && all.copy && all.remove && all.print);
+        const Commands noPrinter = commands(3, false);
+        QVERIFY(noPrinter.imageArea && noPrinter.fullScreen && noPrinter.copy && noPrinter.remove);
         QCOMPARE(printOrientation(QSize(640, 2000)), QPageLayout::Portrait);
         QCOMPARE(printOrientation(QSize(641, 10)), QPageLayout::Landscape);
     }
@@ -82,6 +87,11 @@
         QTest::newRow("far left") << QPoint(-900, 50) << QPoint(8, 50);
         QTest::newRow("at the right edge") << QPoint(500, 50) << QPoint(8, 50);
         QTest::newRow("both ways out") << QPoint(700, 400) << QPoint(8, 8);
+        // Upwards and downwards alike; the axis still in view keeps its place.
+        QTest::newRow("last row visible") << QPoint(50, -199) << QPoint(50, -199);
+        QTest::newRow("far above") << QPoint(50, -900) << QPoint(50, 8);
+        QTest::newRow("at the bottom edge") << QPoint(50, 400) << QPoint(50, 8);
+        QTest::newRow("past the top left corner") << QPoint(-900, -900) << QPoint(8, 8);
     }
     void releasedPreview() {
         QFETCH(QPoint, dropped);
@@ -111,6 +121,16 @@
         s.press(QPoint(1800, 1000));
         s.release(QPoint(2100, 1200));
         QCOMPARE(s.rect(), QRect(1800, 1000, 120, 80));
+        // Past the top left corner as well.
+        s.press(QPoint(100, 50));
+        s.release(QPoint(-30, -20));
+        QCOMPARE(s.rect(), QRect(0, 0, 100, 50));
+
+        // A click after a drag keeps the dragged rectangle, not the initial one.
+        s.press(QPoint(700, 700));
+        QVERIFY(s.band(QPoint(700, 700)).isEmpty());
+        s.release(QPoint(700, 700));
+        QCOMPARE(s.rect(), QRect(0, 0, 100, 50));
     }
 
     // An area across monitors of different scales comes from each monitor's own pixels.
@@ -183,6 +203,19 @@
         QCOMPARE(capture(dense, QRect(10, 20, 30, 40)), part);
     }
 
+    // The part of an area past the screen's edge is left out, not filled up.
+    void areaPastTheScreen() {
+        const QImage clean = screen(200, 95);
+        QCOMPARE(capture(clean, QRect(180, 80, 50, 50)), clean.copy(180, 80, 20, 15));
+        QCOMPARE(capture(clean, QRect(-10, -5, 30, 20)), clean.copy(0, 0, 20, 15));
+
+        // On a double-density screen: 10 x 5 logical pixels are left, 20 x 10 of its own.
+        const QImage dense = screen(400, 190, 2.0);
+        QImage corner = dense.copy(380, 180, 20, 10);
+        corner.setDevicePixelRatio(1.0);
+        QCOMPARE(capture(dense, QRect(190, 90, 50, 50)), corner);
+    }
+
     void store() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("data.plm"));
@@ -211,6 +244,31 @@
         QCOMPARE(items.size(), size_t(1));
         QVERIFY(store.image(a).isNull());
         QVERIFY(!store.rename(a, QStringLiteral("gone")));
+
+        // Removing a row already gone is no error and leaves the other one.
+        QVERIFY(store.remove(a));
+        QVERIFY(store.list(items));
+        QCOMPARE(items.size(), size_t(1));
+        QCOMPARE(items[0].rowId, b);
+
+        // An alpha channel is not stored; the pixels are.
+        const QImage picture = screen(40, 30);
+        const qint64 c = store.add(picture.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY(c);
+        const QImage stored = store.image(c);
+        QVERIFY(!stored.isNull() && !stored.hasAlphaChannel());
+        QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), picture);
+
+        // A list that cannot be read drops the former items and tells why.
+        CaptureStore missing(dir.filePath(QStringLiteral("missing.plm")));
+        QVERIFY(!missing.list(items));
+        QVERIFY(items.empty());
+        QVERIFY(!missing.lastError().isEmpty());
+
+        // An emptied store is read without failure.
+        QVERIFY(store.remove(b) && store.remove(c));
+        QVERIFY(store.list(items));
+        QVERIFY(items.empty());
     }
 };
 
